When the file system that holds the log directory fills up partway through an entry, the log file keeps the first part of that entry and loses the rest, including its newline. Once there is room again, the next entry continues on the same line, and the two read as one garbled message. An entry whose write fails partway should be taken out of the log file again, so that the next one starts on its own line. A write that merely stops short should be carried on to its end. What is printed to stdout stays as it is.

`append_file` formats prefix and text into `line` and passes the result to a single `::write`. The `(void)!` in front of that call throws the return value away, so three outcomes look the same: everything written, part of it written, or nothing written. The first is fine and the last loses an entry cleanly. The middle one damages the file, because the newline that ends an entry is part of the message text and therefore sits in its last byte.

The likely trigger is a full file system. If a regular file has room for some of the requested bytes, `write` stores those and returns the smaller count; only the following call fails with `ENOSPC`. The present code never makes that following call and never looks at the count, so the fragment stays. The logs probably live on a small memory-backed `/tmp`, where running out of room is an ordinary event, and a full disk is just when somebody wants to read them.

Take the start-up message `"Randomized init time force to 42 secs\n"`, which is 38 bytes, and a log file of 4076 bytes whose last 4096-byte page is the only space left. Today `write` returns 20, the file grows to 4096 bytes and its end reads `Randomized init time`. When space is freed and the next entry is `"DRI update interval:   interval: 60\n"`, the file holds the line `Randomized init timeDRI update interval:   interval: 60`. Neither message can be trusted after that.

With the new code the same call first records 4076 as the start of the entry. The first `write` returns 20, the second returns -1, and `write_counted` reports 20 of 38 bytes. `drop_partial_entry` finds a file size of 4096, which equals 4076 plus 20, and cuts the file back to 4076. The start-up message is missing from the file, but the next entry begins right after the last complete one. If the second `write` succeeds instead and returns 18, all 38 bytes are in place and nothing is cut.

`vs::write_all` already exists and looks like the obvious replacement, but it only returns a bool. On its own it would leave the same fragment behind, since a full file system makes it fail after some bytes have gone out. I need the number of bytes written so that I can tell whether the end of the file is still our fragment, so a small counting loop next to `append_file` fits better. It retries on `EINTR` and gives up on any other error or on a return of 0, so it cannot spin.

Another option is to leave the fragment and put a newline in front of the next entry. That needs either a flag remembered per file or a read of the last byte on each append, and it still leaves half a message that looks like a real one. Cutting the file back needs no state between calls and only costs extra work when a write has failed. On the normal path the addition is one `lseek`.

The start of the entry comes from `lseek` to the end before writing. If the descriptor is opened in append mode, as I expect from the `true` passed to `open_output_file`, the kernel positions each write itself and the seek only tells us the size. The size check before `ftruncate` covers a second writer: if something else has been appended in the meantime, the file size no longer equals `start + done`, and the code leaves the file alone. Keeping a fragment is better than deleting another writer's bytes.

A few cases need nothing further. When the very first `write` fails, `done` is 0 and there is nothing to cut. When `lseek` fails, `start` is negative and the cut is skipped, which is what happens today. If `ftruncate` itself fails, the fragment stays as it does now, and I ignore that result on purpose: a logger has nowhere useful to report its own failure. `append_file` still returns nothing, so `run_log` and `init_log` go on to print in every case.

Two comments have to follow the code. The one above `append_file` promises one write of the descriptor, which stops being true once a short write is continued. The description at the top should state the new guarantee, because somebody reading a log after a full disk needs to know that an entry can be absent from the file. The loop also needs `<cerrno>` for `errno` and `EINTR`.

A test can provoke this without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes beyond the current size of the init log and calls `init_log` with a longer message; the kernel then shortens the first write and refuses the second. The file should have its earlier size and content. After the limit is restored, another `init_log` call should add its text directly after the old content. Capturing stdout in the same test would pin down that the dropped message is still printed.

@@ -1,12 +1,15 @@
 /*
  * Writes the daemon's log lines to stdout and, while file logging is enabled, appends them to
- * files in the log directory. run_log stamps each message with the time, appends it to the run log
+ * files in the log directory. An entry whose write fails partway is taken out of its file again, so
+ * that the next one starts on its own line.
+ * run_log stamps each message with the time, appends it to the run log
  * and echoes it with a [ZAD] prefix. init_log appends the message without a stamp to the init log
  * when that log is on. console and trace only print. The directory and the two switches are module
  * state set through the setters and read on each call.
  */
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +35,45 @@
 
 constexpr std::size_t kMessageSize = 4096;
 
+// Writes len bytes to fd, going on after a short or an interrupted write. Returns how many bytes
+// went out, which is less than len only when a write failed.
+std::size_t write_counted(int fd, const char* data, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        // No room left, or another error that trying again at once would not cure.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to start, where an entry began of which only the first done bytes went out.
+void drop_partial_entry(int fd, off_t start, std::size_t done) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    // Only while those bytes are the end of the file: otherwise another writer has added to it.
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    (void)!::ftruncate(fd, start);
+}
+
+// Appends one entry. When it cannot be written to its end, the part that went out is removed, so
+// that the next entry does not continue a line that lost its newline.
+void write_entry(int fd, const char* entry, std::size_t len) {
+    // The end of the file is where the entry starts.
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = write_counted(fd, entry, len);
+    if (done == len) return;
+    // With nothing written, or no known start, there is nothing to cut.
+    if (done > 0 && start >= 0) drop_partial_entry(fd, start, done);
+}
+
 // Names are joined under whatever log_dir returns at the time of the call.
 void path_of(const char* name, char* out, std::size_t size) { vs::format_text(out, size, "%s/%s", log_dir(), name); }
 
-// One line with one write of the descriptor: no stream to allocate.
+// Formats the entry on the stack and writes it to the descriptor: no stream to allocate. A failed
+// write is not reported; the caller's print to stdout still carries the message.
 void append_file(const char* path, const char* prefix, const char* text) {
     // When file logging is off, nothing is opened, but the caller still prints to stdout.
     if (!g_files) return;
@@ -44,7 +82,7 @@
     char line[kMessageSize + 96];
     // A null prefix becomes empty, since init_log passes none.
     vs::format_text(line, sizeof line, "%s%s", prefix != nullptr ? prefix : "", text);
-    (void)!::write(fd.get(), line, std::strlen(line));
+    write_entry(fd.get(), line, std::strlen(line));
 }
 
 }  // namespace
